The known-folder tests leave gaps around the environment. `platform::homeFolder()` is never asked, although the config and documents folders build on it. The table of `user-dirs.dirs` texts is only tried below `~/.config`, so a wrong fallback when `XDG_CONFIG_HOME` is set could go unnoticed.

Please have each table case also checked with its text in `XDG_CONFIG_HOME` while `~/.config` names a different folder. Check the home folder alongside the other two in the remaining tests, and cover what happens when `HOME` changes, with and without `XDG_CONFIG_HOME`. Existing checks must stay, and failures should say which situation they belong to.

The three functions under test form a chain. `platform::homeFolder()` returns `$HOME`, `configFolder()` uses it when `XDG_CONFIG_HOME` is not an absolute path, and `documentsFolder()` needs both the config folder and the home folder. The tests check the end of this chain well, but its first link only indirectly. `NoUserDirsMeansDocumentsInHome` asks just for `documentsFolder()`, and `ConfigHomeFromEnvironmentWhenAbsolute` asks for the documents and config folders. If the home folder were wrong by itself, no check here would say so directly.

The table loop has a second gap. It writes each text to `home / ".config"` and compares `documentsFolder()` with the expanded expectation, while `XDG_CONFIG_HOME` stays unset. The texts that should lead to `~/Documents` are therefore never tried in a situation where a second `user-dirs.dirs` exists. That is where a mistake could hide: a lookup that finds nothing usable in `XDG_CONFIG_HOME` might go on to `~/.config`. The header rules this out, because it names one config folder and then `~/Documents` when the file there names none.

The table row with the text `XDG_DOCUMENTS_DIR="$HOME/offen`, whose closing quote is missing, shows the difference. Today the text lies in `~/.config`, and the expected answer is `Documents` in the temporary home folder. In the new second half of the loop body, the same text lies in the folder that `XDG_CONFIG_HOME` names, while `~/.config` assigns `$HOME/Falsch`. The expected answer is still `Documents` in the home folder. A lookup that fell through to `~/.config` would return `Falsch` and fail, whereas the present loop would accept it.

A row with a usable value gains something too. For a text that resolves to `~/Neu`, the present loop expects `Neu` below the temporary home folder, and the new half expects exactly the same path although the text now lies in another folder. This pins down that `$HOME` inside the text means the home folder and not the folder that holds `user-dirs.dirs`. The decoy `Falsch` also proves that the answer comes from the `XDG_CONFIG_HOME` file.

I could write a second table for `XDG_CONFIG_HOME`, but it would repeat the same texts and expectations, and the two tables could drift apart. Using both locations inside the existing loop means that a row added later is tried in both without further work. The loop then has to reset the environment: the second half of one case leaves `XDG_CONFIG_HOME` set, so the next case must unset it before it asks about `~/.config`. Both files are rewritten for each case, so no case reads the text of another, and the comment about overwriting has to speak of more than one file.

For the other tests I want one fixture helper, `expectFolders`, which takes the expected home, config and documents folders and compares all three. Writing three `EXPECT_EQ` lines at each spot would also work, but it is easy to forget one of them, which is how the home folder comes to be left out today. The drawback of a helper is that a failure is reported at the line inside it. It therefore takes a short description of the situation and streams it into each expectation, so the output shows which call failed.

The second config folder is needed by the table, by the existing `XDG_CONFIG_HOME` test and by the new one. I make it a fixture member, `configHome`, next to `home`, and the local `config` in the existing test goes away. The member is declared before `environment`, just as `home` is, so the guard is destroyed before the folders are. It does not disturb tests that do not use it, because no lookup reads the folder until a test sets the variable to it. The comment above the fixture should mention it.

The new test covers a change of `HOME`. The first home folder has a `user-dirs.dirs` that names `$HOME/Dokumente`, and all three functions are asked once. Then `HOME` is set to a second, empty temporary folder. The expected results are that folder, its `.config` and its `Documents`; anything remembered from the first home folder, or `Dokumente` from its file, makes the test fail. Finally `XDG_CONFIG_HOME` is set as well, with a file that names `$HOME/Papiere`. The config folder is then the one from the variable, but `Papiere` must lie in the second home folder.

No existing check gets weaker. The `XDG_CONFIG_HOME` test still expects `Aus XDG_CONFIG_HOME` for the absolute value and `Aus .config` for `relative/config`, with the matching config folders, and it now also expects the home folder to be unaffected by either value. The test without a `user-dirs.dirs` still expects `Documents` and additionally checks the home folder and `.config`.

I leave out the case where `HOME` is unset. The header says that the password database answers then, so the result depends on the account that runs the tests, and a container account may have no useful entry. A check for it would need its own query of that database, and it would read data of the real user, which the fixture deliberately avoids. Every folder used here is temporary, and the expectations rest on the documented rules and on text forms that the table already accepts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A home folder with the given user-dirs.dirs (none when empty) below ~/.config.
+// A home folder with the given user-dirs.dirs (none when empty) below ~/.config, and a second
+// folder to serve as XDG_CONFIG_HOME, which no lookup reads until a test sets the variable to it.
 class KnownFolders : public testing::Test {
 protected:
     // HOME points at a fresh temporary folder and XDG_CONFIG_HOME is removed, so the lookup reads
@@ -30,7 +31,18 @@
         platform::writeFileAtomic(configFolder / "user-dirs.dirs", text);
     }
 
+    // Asks the three lookups together, since the config and documents folders build on the home
+    // folder. The situation is printed with a failure, whose reported line is the one in here.
+    void expectFolders(const std::string& situation, const fs::path& expectedHome,
+                       const fs::path& expectedConfig, const fs::path& expectedDocuments)
+    {
+        EXPECT_EQ(platform::homeFolder(), expectedHome) << situation;
+        EXPECT_EQ(platform::configFolder(), expectedConfig) << situation;
+        EXPECT_EQ(platform::documentsFolder(), expectedDocuments) << situation;
+    }
+
     TempDir home;
+    TempDir configHome;
     platformtest::EnvironmentGuard environment;
 };
 
@@ -60,32 +72,50 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/offen\n", "~/Documents"},
     };
     for (const Case& c : cases) {
-        // The same file is overwritten for each case, so no case sees the lines of another.
+        // The same files are overwritten for each case, so no case sees the lines of another.
+        environment.unset("XDG_CONFIG_HOME");
         writeUserDirs(home / ".config", c.userDirs);
         // Expands the ~ of the table, so ~/Neu becomes <home>/Neu.
         const std::string expected =
             c.expected[0] == '~' ? home.path().string() + c.expected.substr(1) : c.expected;
         EXPECT_EQ(platform::documentsFolder(), fs::path(expected)) << c.userDirs;
+        // The same text in XDG_CONFIG_HOME gives the same folder. ~/.config names another one
+        // meanwhile, which must not be used even when the text itself names none.
+        writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Falsch\"\n");
+        writeUserDirs(configHome.path(), c.userDirs);
+        environment.set("XDG_CONFIG_HOME", configHome.path().string());
+        EXPECT_EQ(platform::documentsFolder(), fs::path(expected)) << "XDG_CONFIG_HOME: " << c.userDirs;
     }
 }
 
 TEST_F(KnownFolders, NoUserDirsMeansDocumentsInHome)
 {
     // Without any user-dirs.dirs, the folder is Documents in the home folder.
-    EXPECT_EQ(platform::documentsFolder(), home / "Documents");
+    expectFolders("no user-dirs.dirs", home.path(), home / ".config", home / "Documents");
+}
+
+TEST_F(KnownFolders, FoldersFollowChangedHome)
+{
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    expectFolders("first HOME", home.path(), home / ".config", home / "Dokumente");
+    // Another HOME moves all three folders, and the user-dirs.dirs of the first one is not read.
+    TempDir other;
+    environment.set("HOME", other.path().string());
+    expectFolders("second HOME", other.path(), other / ".config", other / "Documents");
+    // XDG_CONFIG_HOME decides the config folder, but $HOME in its file is still the second home.
+    writeUserDirs(configHome.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    environment.set("XDG_CONFIG_HOME", configHome.path().string());
+    expectFolders("second HOME with XDG_CONFIG_HOME", other.path(), configHome.path(), other / "Papiere");
 }
 
 TEST_F(KnownFolders, ConfigHomeFromEnvironmentWhenAbsolute)
 {
-    TempDir config;
-    writeUserDirs(config.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Aus XDG_CONFIG_HOME\"\n");
+    writeUserDirs(configHome.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Aus XDG_CONFIG_HOME\"\n");
     writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Aus .config\"\n");
-    environment.set("XDG_CONFIG_HOME", config.path().string());
-    // An absolute XDG_CONFIG_HOME is read instead of ~/.config.
-    EXPECT_EQ(platform::documentsFolder(), home / "Aus XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::configFolder(), config.path());
+    environment.set("XDG_CONFIG_HOME", configHome.path().string());
+    // An absolute XDG_CONFIG_HOME is read instead of ~/.config; the home folder stays.
+    expectFolders("absolute value", home.path(), configHome.path(), home / "Aus XDG_CONFIG_HOME");
     // A relative value is ignored, and both lookups go back to ~/.config.
     environment.set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(platform::documentsFolder(), home / "Aus .config");
-    EXPECT_EQ(platform::configFolder(), home / ".config");
+    expectFolders("relative value", home.path(), home / ".config", home / "Aus .config");
 }
